Make the schedule arithmetic safe for very long intervals and reload periods. The functions take 64-bit second counts, but the eviction retry delay, the lengthened reload period and the time before which no refill may start can all overflow when those counts are huge. A long wait can then become a negative or past one. The forecast of a full cycle avoids overflow by cutting the pause, which gives a wrong answer for even longer periods. Sums that are too large should stop at the largest value instead, and the delay returned after evictions should match the one kept. Results for ordinary settings must not change.

The lengths here are `std::int64_t` seconds, and the code handles their upper end in three different ways. `NextIsFull` cuts the pause to 2^40 seconds before adding it. `SpreadReload` adds without a check and explains that the settings never take a reload above the largest int32. `EvictionRetryDelay` and `AfterEvictions` say nothing about it. The settings limit probably keeps a configured program out of trouble, so this is about making the functions correct for the types they accept, not about a failure that users are likely to meet.

The first weak point is the doubling in `EvictionRetryDelay`. It multiplies first and applies the cap only in the final `std::min`. With `interval` and `reload` both at the largest int64 and one failure, the clamp returns that same value and `2 *` overflows. That is undefined behaviour; where it wraps, the product is -2, and `std::min` keeps -2 as the delay. Comparing with half of the cap before multiplying avoids this, because the product is then only computed when it fits.

That comparison has to agree with the present result for every ordinary input. For a cap of 300, a delay of 150 is not above 150 and doubles to 300, while 151 is above it and gives the cap, just as `std::min` would. For an odd cap of 5, half is 2, so 2 becomes 4 and 3 becomes 5. The series for `interval` 10 and `reload` 300 therefore stays 20, 40, 80, 160 and 300. I also keep the first doubling outside the loop, so a failure count of zero or less still gives twice the interval, limited by the cap.

The second weak point is the sum in `SpreadReload`. With the largest int64 as `reload` and a `random` of 0.5, `part` is about 4.6e17 and `reload + part` overflows, typically to a large negative number. A negative period is shorter than any elapsed time, so a schedule meant to reload practically never would probably run a full cycle each time. If the sum stops at the largest int64, the period stays as long as it can be. For `reload` 300 and `random` 1.0, the result is still 330.

The third is subtler, because it concerns the clock and not the second count. `AfterEvictions` computes `now + delay`, and a steady clock usually counts nanoseconds in 64 bits, which covers about 9223372036 seconds. With `interval` and `reload` both at 10000000000, the delay is a valid number of seconds, yet converting it to nanoseconds overflows. Where that wraps, `notBefore_` falls before `now` and the back-off probably ends at once. Capping second counts alone would not catch this, so I need a limit derived from `SteadyTime` itself.

That limit is the number of whole seconds between `now` and `SteadyTime::max()`. The subtraction can itself overflow if `now` lies before the epoch, which a test might well construct, so I measure from the later of `now` and the epoch. This gives slightly less room than a negative `now` really has, which does no harm. Rounding down to whole seconds ensures that adding the result stays within range.

I cut the delay before it is stored, and return the cut value. If only the stored time were limited, a caller would be told 10000000000 seconds while `notBefore_` held a shorter wait. With a nanosecond clock and `now` at the epoch, both become 9223372036 seconds. A caller can notice this difference, but only for delays that could not be stored correctly anyway. The largest int32, 2147483647, is well below that limit for any realistic uptime.

`NextIsFull` does not overflow on a long pause, but its fixed cut can give the wrong answer. Take 100 seconds since the last full load, a `period_` of 2^41 and the largest int64 as `pause`. Today the pause becomes 2^40, the sum is far below the period, and the answer is false although the pause outlasts the period. Adding first and stopping at the largest int64 gives true. A pause of 250 with the same 100 seconds and a period of 330 still sums to 350, and the answer is still true.

One alternative is to extend the 2^40 cut to the other functions. It would replace the overflow with the same wrong comparison in more places, and 2^40 seconds is still too long for a nanosecond clock. Rejecting huge values is no better: these functions return plain values, and callers probably do not expect an exception from them. Small helpers in an unnamed namespace keep the rule in one place and leave every signature as it is.

Some limits remain on purpose. The capped sum only watches the upper end, so a negative `pause` is added as it is today. A period that has itself reached the largest int64 should never count as exceeded, because no sum can be larger; that fits a reload which is meant to be endless.

Tests should pin the ordinary series and the 330 result, so that the rewritten arithmetic is shown to be equivalent. Beyond that, they should cover one failure with both lengths at the largest int64, expecting that value back, and `SpreadReload` at the same extreme, expecting no change. The 2^41 forecast deserves a case, as does an eviction delay of 10000000000 seconds where the returned wait equals the remaining wait asked for at the same `now`.

@@ -3,22 +3,54 @@
  * from times passed in; nothing here reads a clock. RefillBackOff stretches the wait between
  * refills while evictions go on. WatchSchedule keeps the start of the last full load and a
  * randomly lengthened period, which Next both tests and renews.
+ *
+ * A sum that would pass the largest value of its type stops at that value, so that a very long
+ * interval or reload does not turn into a wait or a period that is already over.
  */
 #include "service/schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace dialstow::service {
+
+namespace {
+
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
+
+// Twice value, or cap where that would be more. It compares before it multiplies, so the product
+// is only worked out when it fits. value is from 1 to cap.
+std::int64_t DoubleUpTo(std::int64_t value, std::int64_t cap) {
+  return value > cap / 2 ? cap : value * 2;
+}
+
+// value + more, or kMostSeconds where the sum would pass it. Only the upper end is watched: a
+// negative more is simply added.
+std::int64_t AddSeconds(std::int64_t value, std::int64_t more) {
+  if (more > 0 && value > kMostSeconds - more) return kMostSeconds;
+  return value + more;
+}
+
+// The whole seconds that can be added to now before SteadyTime runs out. A clock that counts
+// nanoseconds in 64 bits holds about 9.2e9 seconds, far fewer than std::chrono::seconds does.
+std::chrono::seconds RoomAfter(SteadyTime now) {
+  // Measured from the epoch at the earliest, as max() minus a negative time would overflow.
+  const SteadyTime from = std::max(now, SteadyTime{});
+  return std::chrono::floor<std::chrono::seconds>(SteadyTime::max() - from);
+}
+
+}  // namespace
 
 std::chrono::seconds EvictionRetryDelay(int failuresInARow, std::int64_t interval,
                                         std::int64_t reload) {
   // At least 1, so that the clamp below has a valid range when reload is zero or negative. With
   // interval 10 and reload 300, failures in a row give 20, 40, 80, 160 and then 300.
   const std::int64_t cap = std::max<std::int64_t>(reload, 1);
-  std::int64_t delay = 2 * std::clamp<std::int64_t>(interval, 1, cap);
-  for (int i = 1; i < failuresInARow && delay < cap; ++i) delay *= 2;
-  return std::chrono::seconds(std::min(delay, cap));
+  std::int64_t delay = DoubleUpTo(std::clamp<std::int64_t>(interval, 1, cap), cap);
+  // DoubleUpTo never passes cap; the test of delay only ends the loop once cap is reached.
+  for (int i = 1; i < failuresInARow && delay < cap; ++i) delay = DoubleUpTo(delay, cap);
+  return std::chrono::seconds(delay);
 }
 
 bool FullCycleDue(std::chrono::seconds sinceLastFull, std::int64_t reload) {
@@ -33,9 +65,9 @@
   // A random of exactly 1.0 gives most + 1: for reload 300 that is 31, cut here to 30, so the
   // period ends at 330.
   part = std::min(part, most);
-  // reload is at most the largest int32 the settings take, so this cannot
-  // overflow.
-  return reload + part;
+  // The settings take no reload above the largest int32, but this does not lean on that: a plain
+  // sum near the largest int64 could turn negative, and every cycle would then be a full one.
+  return AddSeconds(reload, part);
 }
 
 std::chrono::seconds PauseAfterCycle(std::int64_t interval, bool failed) {
@@ -46,7 +78,9 @@
 
 std::chrono::seconds RefillBackOff::AfterEvictions(SteadyTime now) {
   ++failures_;
-  const auto delay = EvictionRetryDelay(failures_, interval_, reload_);
+  // Cut to what the clock can still hold, so that notBefore_ is not before now and the delay
+  // returned is the one kept.
+  const auto delay = std::min(EvictionRetryDelay(failures_, interval_, reload_), RoomAfter(now));
   notBefore_ = now + delay;
   return delay;
 }
@@ -91,10 +125,11 @@
 }
 
 bool WatchSchedule::NextIsFull(SteadyTime now, std::chrono::seconds pause) const {
-  // A pause past any calendar still has to give an answer, not an overflow.
-  const std::chrono::seconds most(std::int64_t{1} << 40);
-  return FullCycleDue(
-      std::chrono::floor<std::chrono::seconds>(now - lastFull_) + std::min(pause, most), period_);
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - lastFull_);
+  // A pause past any calendar still has to give an answer, not an overflow. The sum is capped and
+  // not the pause, so that a long pause is still compared rightly with a long period.
+  const std::chrono::seconds atNext(AddSeconds(elapsed.count(), pause.count()));
+  return FullCycleDue(atNext, period_);
 }
 
 }  // namespace dialstow::service
